Reading a time of day accepts the plain space as the only blank between its parts. Locale-formatted times often put a no-break space (U+00A0) or a narrow no-break space (U+202F) before the AM/PM marker, and such a time is refused although it looks correct. Translated markers that contain a blank themselves match only with exactly that character, so typing them with an ordinary space fails. Times should be read with any of these three blanks between the parts, and a marker's inner blank should match any of them or be left out. Number reading should stay as it is.

The scanner's idea of a blank sits in `SkipBlanks`, whose loop advances only while the character equals `u' '`. A no-break space or a narrow no-break space therefore stops the cursor just as a letter would. These two characters are common in locale data: recent locale tables put U+202F between the minutes and the marker in US English, for example, and a time copied out of a spreadsheet or another program brings it along. On screen it cannot be told apart from an ordinary space, so a refusal is hard for the user to understand.

`Marker` has a related weakness. It compares the text at the cursor with each candidate through `startsWith` and `Qt::CaseInsensitive`, which forgives case but not the kind of blank. `TimeAMString` and `TimePMString` come from the locale, and some locales, Spanish among them, use a marker such as "p. m." with U+00A0 in the middle. A user can hardly type that character, so the marker as typed with the space bar does not match.

Take "7:05", U+202F, "PM". After the minutes, `SkipBlanks` stays on the U+202F, no candidate starts there, and `Marker` returns -1. The unread rest then probably fails the final end-of-text check in `TryReadTimeOfDay`. With a wider notion of a blank, the cursor moves to the "P", the fixed "PM" matches with length 2, and `Marker` returns 1 for the afternoon, which should make the time 19:05.

For the second weakness, take `TimePMString` as "p.", U+00A0, "m." and the text "7:05 p. m." with ordinary spaces. Today the comparison fails at the third character, where a space meets U+00A0. If I match the marker word by word, "p." matches, the blank in the marker consumes the space in the text, and "m." matches, so the length is 5. For "7:05 p.m." the same steps consume no blank and give length 4. I allow the missing blank because people commonly write the marker that way, and the words around it still have to match in order.

I could normalise the whole text first, replacing every special blank with a plain one, and do the same to the markers. That costs a copy for each text read, and the scanner holds its text by reference, so the copy would also have to outlive it. `simplified()` would go further and accept tabs and line breaks, which nobody needs here. A small `IsBlank` predicate shared by `SkipBlanks` and the marker comparison keeps the set of blanks in one place. Comparing whole words with `startsWith`, rather than single `QChar` values, keeps Qt's case-insensitive comparison for scripts whose letters take two UTF-16 units.

The loop in `Marker` passes over empty candidates today, because every text starts with an empty string. That protection has to survive. An empty marker now yields length 0, and so does one made of blanks alone, because `Marker` has already skipped the blanks at the cursor and there is none left to count. Treating only a length above 0 as a match covers both cases. The cursor moves only after a full match, so a marker that matches its first word but not its second leaves the position untouched for the next candidate.

I keep this to times. The meter's numbers go through `TryReadMeterFloat` in the imports, and `RecordImport.cpp` keeps the number text itself once it is accepted, so a wider set of blanks there could change what is stored. For times, the CSV and record imports will accept some rows whose time they refuse today, which is the intended effect. I say in the comment on `IsBlank` that it serves times, so that nobody assumes the float readers share it.

A test should pin down U+00A0 and U+202F before "PM", before the hour and at the end of the text. With a marker that contains U+00A0, it should cover the plain space, the exact character, the missing blank and different case. It should also check that a tab is still refused, that "p. x." does not pass for "p. m.", and that empty translated markers leave "7:05" a morning time.

@@ -56,14 +56,21 @@
 // run of digits is no time.
 constexpr int MaxTimeDigits = 5;
 
-// A cursor over the text that only moves forward. Each reading step first skips spaces, and those
+// The blanks a time may hold: the space, the no-break space and the narrow no-break space. Locales
+// use the latter two in front of a marker or inside it, where they look like a plain space. This
+// serves the times only; the float readers take nothing but the plain space.
+constexpr bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A cursor over the text that only moves forward. Each reading step first skips blanks, and those
 // stay consumed even when the step then finds nothing.
 class TTimeScanner {
 public:
     explicit TTimeScanner(const QString& text) : S(text) {}
 
     void SkipBlanks() {
-        while (Pos < S.size() && S[Pos] == u' ')
+        while (Pos < S.size() && IsBlank(S[Pos]))
             ++Pos;
     }
     bool AtEnd() const { return Pos >= S.size(); }
@@ -100,13 +107,10 @@
         const QString candidates[] = {QStringLiteral("AM"), QStringLiteral("PM"),
                                       FormatSettings.TimeAMString, FormatSettings.TimePMString};
         for (int i = 0; i < 4; ++i) {
-            const QString& marker = candidates[i];
-            // Every text starts with an empty string, so an empty marker would match anywhere and
-            // must be passed over.
-            if (marker.isEmpty())
-                continue;
-            if (QStringView(S).mid(Pos).startsWith(marker, Qt::CaseInsensitive)) {
-                Pos += marker.size();
+            // An empty marker has the length 0 too, so it is passed over like one that is absent.
+            const qsizetype length = MarkerLength(candidates[i]);
+            if (length > 0) {
+                Pos += length;
                 return i % 2;
             }
         }
@@ -114,6 +118,32 @@
     }
 
 private:
+    // How much of the text at the cursor the marker takes up, 0 when it does not stand there. The
+    // words of the marker are compared without regard to case; a blank in it stands for any run of
+    // blanks in the text, even for none, so "p. m." is also found as "p.m.". The caller has skipped
+    // the blanks at the cursor, so a marker of blanks alone gives 0.
+    qsizetype MarkerLength(QStringView marker) const {
+        const QStringView rest = QStringView(S).mid(Pos);
+        qsizetype used = 0;
+        qsizetype m = 0;
+        while (m < marker.size()) {
+            if (IsBlank(marker[m])) {
+                ++m;
+                while (used < rest.size() && IsBlank(rest[used]))
+                    ++used;
+                continue;
+            }
+            const qsizetype start = m;
+            while (m < marker.size() && !IsBlank(marker[m]))
+                ++m;
+            const QStringView word = marker.mid(start, m - start);
+            if (!rest.mid(used).startsWith(word, Qt::CaseInsensitive))
+                return 0;
+            used += word.size();
+        }
+        return used;
+    }
+
     // Held by reference: the text must outlive the scanner.
     const QString& S;
     qsizetype Pos = 0;
